When `radicale` gets a fractional radicand, a square numerator or denominator can go unrecognised. This happens when the square comes only from primes of `kSenzaQuadrati` or more, or when the product of the two terms exceeds `kBitDaSemplificare` bits. √(1000003/1009²) then keeps 1009² under the root instead of becoming √1000003/1009, and `libero` is false although the simplified radicand is square-free. We want a perfect square in either term to come out whatever the other term is, and size limits to apply to each term separately. Values must stay exactly equal, and integer radicands must give the same result as today.

The weakness is in how `radicale` prepares a fractional radicand. It uses √(n/m) = √(n·m)/m, multiplies numerator by denominator, and hands the single product to `semplifica`. The identity is right, and the value that comes back is always exact. What suffers is the simplification, because multiplying the two terms hides information that the fraction already had: which factors belong to the numerator and which to the denominator.

`semplifica` has three ways of finding squares. It first asks whether the whole number is a perfect square. If it is not, and it has more than `kBitDaSemplificare` bits, the function gives up and leaves everything in `d` with `libero` false. Otherwise it divides out the primes below `kSenzaQuadrati` and asks whether what is left is a perfect square. If that is no square either, it stays under the root, and `libero` depends only on whether it is below `kLiberoSotto`.

A square denominator with no prime below `kSenzaQuadrati` is therefore lost as soon as the numerator contributes something that is not a square and that small primes do not remove. Take r = 1000003/1018081, where 1018081 is 1009² and both 1000003 and 1009 are primes above `kSenzaQuadrati`, which is 1000. The product is 1018084054243. It is not a perfect square, no small prime divides it, and it is above `kLiberoSotto`. With p = 0 and q = 1, the present lines give q = 1/1018081, d = 1018084054243 and `libero` false. The natural form is q = 1/1009 with d = 1000003.

The size limit has the same problem by another route. Take r = 2/3^700. The denominator is the square of 3^350, but the product 2·3^700 has 1111 bits and is not a square, so `semplifica` returns early. The result is q = 1/3^700 with d = 2·3^700, where √2/3^350 is what anyone would write. Two terms of 600 bits each are also refused, although either one alone is well inside the limit of 1024 bits.

This shape of radicand is not exotic in form. A radicand computed from rational coefficients easily has a square denominator, because squaring a fraction squares its denominator. The callers pass the discriminant of an equation, the squared norm of a line and its reciprocal. The large primes and the long terms are the rare part, and they are the edge I want to cover.

The fix rests on one fact. In lowest terms n and m share no prime, so a prime whose square divides n·m has that square entirely in n or entirely in m. Simplifying the two terms separately therefore loses nothing that the product would have found. It also gains the cases above, because the perfect square test now sees each term without the other. The same reasoning gives the combined result: the factors taken out multiply, the remaining radicands multiply, and the product of two coprime square-free numbers is square-free. So `libero` is the conjunction of the two flags.

I also need the combined `d` never to be a square other than 1, since a rational result is recognised by comparing `d` with 1. For one term, `semplifica` divides n by a square, so what remains is a square only if n was one, and that case returns early with `d` equal to 1. For two coprime terms the product is a square only if both are. Hence the existing check `risultato.d == 1` still catches exactly the rational roots.

I considered raising `kBitDaSemplificare` or trying more primes, and neither addresses the cause. A higher bit limit does nothing for 1009², which is small but has no prime factor below 1000. More primes only move the boundary, and every radicand that is still large after division by the present ones pays for them. Splitting the fraction uses something already known and needs no factoring beyond what is done today. The cost is a second call on a number that is usually smaller than the old product, plus a copy of `r`.

`semplifica` currently writes through three reference parameters. Calling it twice that way would need two sets of loose variables in `radicale`, so I prefer that it returns a small local struct, `RadiceIntera`, holding `s`, `d` and `libero`. The two early exits then become plain return statements. The end of the function needs one named boolean for the perfect square test, because that test decides both the last factor of `s` and the flag. The steps of the search for squares stay as they are.

One detail needs care: coprimality holds only if the fraction is in lowest terms. The present lines happen to tolerate a fraction built as 2/2, because the product 4 is a perfect square and the quotient is canonicalised afterwards. Treated separately, the two terms would each leave a 2 under the root, and `d` would come out as 4, which is wrong. GMP's arithmetic gives canonical results, but the two-argument constructor of `mpq_class` does not canonicalise. I therefore canonicalise a copy of `r` before taking its terms. The reduction of the final `q` stays too, since the factor over the denominator is usually reducible.

With the new lines the first example goes as follows. The numerator 1000003 gives s = 1, d = 1000003 and `libero` true, because it is below `kLiberoSotto`. The denominator gives s = 1009 and d = 1. The factor is 1009/1018081, which reduces to 1/1009, and the result is √1000003/1009 with `libero` true. For 2/3^700 the denominator is recognised as a whole square, so q becomes 1/3^350 and `d` becomes 2. An ordinary fraction such as 8/9 gives q = 2/3 and d = 2 both before and after.

A caller can notice one more difference. For 1000003/1000033, two distinct primes, `d` is 1000036000099 and q is 1/1000033 both ways, but `libero` is false today and becomes true. That is correct, since each term is shown square-free and they are coprime. Wherever `q` and `d` become smaller, the exact value is the same. A floating-point approximation computed from them at a fixed precision may probably round its last bits differently.

An integer radicand has denominator 1, which is a perfect square and gives s = 1, d = 1 and `libero` true, so its result is just what `semplifica` finds for the numerator, as now. Some limits remain on purpose. A term that alone has more than 1024 bits and is not a square stays whole, and a large square multiplied by another large prime inside the same term is still not found. The comments on `kLiberoSotto` and `kBitDaSemplificare` speak of radicands, so they have to speak of numerators and denominators instead.

Tests should pin the fields `q`, `d` and `libero` for 1000003/1009² and for 2/3^700, and also for the reciprocal of the first, where the square is in the numerator. A case with two 600-bit terms containing small squares would fix the new meaning of the bit limit. The pair 1000003/1000033 covers the flag, 2/2 built without canonicalisation should give the rational 1, and an integer such as 1009²·1000003 should keep its present unsimplified form.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A radicand that is shown square-free when, once the squares of the primes
-// below kSenzaQuadrati are out, what is left is below this and no square.
+// What the primes below kSenzaQuadrati leave of a radicand's numerator, or of
+// its denominator, is one prime or two distinct ones if it is below this and
+// no square: that term, its squares taken out, is then shown square-free.
 const mpz_class kLiberoSotto =
     mpz_class(kSenzaQuadrati) * kSenzaQuadrati * kSenzaQuadrati;
 
@@ -22,8 +23,8 @@
 // calcola() errs by less than 2^(4 − bit) of the value.
 constexpr mpfr_exp_t kBitDellErrore = 4;
 
-// Radicands of more bits than this are only tried as whole squares:
-// dividing out small primes costs more there than a text gains.
+// Numerators and denominators of more bits than this are only tried as whole
+// squares: dividing out small primes costs more there than a text gains.
 constexpr std::size_t kBitDaSemplificare = 1024;
 
 // Returns the primes below kSenzaQuadrati.
@@ -45,20 +46,23 @@
   return elenco;
 }
 
-// Writes √n = s·√d, n > 0, with the squares found in n taken out into s.
-void semplifica(const mpz_class& n, mpz_class& s, mpz_class& d, bool& libero) {
-  s = 1;
-  d = 1;
+// The root of a positive integer, s·√d, with d a square only if it is 1.
+struct RadiceIntera {
+  mpz_class s{1};
+  mpz_class d{1};
+  // True when d is shown to be square-free, as in Radicale.
+  bool libero = true;
+};
+
+// Returns √n = s·√d, n > 0, with the squares found in n taken out into s.
+RadiceIntera semplifica(const mpz_class& n) {
   if (mpz_perfect_square_p(n.get_mpz_t()) != 0) {
-    s = sqrt(n);
-    libero = true;
-    return;
+    return {sqrt(n), 1, true};
   }
   if (mpz_sizeinbase(n.get_mpz_t(), 2) > kBitDaSemplificare) {
-    d = n;
-    libero = false;
-    return;
-  }
+    return {1, n, false};
+  }
+  mpz_class s{1};
   // Each prime below kSenzaQuadrati goes out of n whole, and half of its
   // power into s: in machine integers where n fits one, as a textbook's
   // numbers do.
@@ -95,13 +99,11 @@
   // What is left has no prime below kSenzaQuadrati. A square is taken out
   // whole; below kSenzaQuadrati³ anything else is one prime or two distinct
   // ones.
-  if (mpz_perfect_square_p(resto.get_mpz_t()) != 0) {
+  const bool quadrato = mpz_perfect_square_p(resto.get_mpz_t()) != 0;
+  if (quadrato) {
     s *= sqrt(resto);
-    libero = true;
-  } else {
-    libero = resto < kLiberoSotto;
-  }
-  d = n / (s * s);
+  }
+  return {s, n / (s * s), quadrato || resto < kLiberoSotto};
 }
 
 // Returns p + q·√d to `bit` bits, so that p and q·√d of opposite signs do
@@ -139,11 +141,19 @@
   if (sgn(q) == 0 || sgn(r) == 0) {
     return razionale(p);
   }
-  // √(n/m) = √(n·m)/m.
-  mpz_class s;
-  Radicale risultato{p, 0, 1, true};
-  semplifica(r.get_num() * r.get_den(), s, risultato.d, risultato.libero);
-  risultato.q = q * mpq_class(s, r.get_den());
+  // √(n/m) = √(n·m)/m. In lowest terms n and m share no prime, so that the
+  // squares in n·m are those in n and those in m. Each term is simplified
+  // alone: a whole square in one is found whatever the other is, and neither
+  // is too large because of the other.
+  mpq_class ridotto = r;
+  ridotto.canonicalize();
+  const RadiceIntera sopra = semplifica(ridotto.get_num());
+  const RadiceIntera sotto = semplifica(ridotto.get_den());
+  const mpz_class fuori = sopra.s * sotto.s;
+  // Two square-free numbers with no common prime have a square-free product,
+  // and one that is a square only if both are 1.
+  Radicale risultato{p, q * mpq_class(fuori, ridotto.get_den()),
+                     sopra.d * sotto.d, sopra.libero && sotto.libero};
   risultato.q.canonicalize();
   if (risultato.d == 1) {
     return razionale(p + risultato.q);
